The typed-values test can report a failure when the program behaves correctly. Its expected amount is rounded twice, so under en_US "1.00496" is expected as 1.01 where a single rounding gives 1.00. A deliberately refused grouped number with a leading zero is not recognised as such when its sign stands apart ("- 0,123") or when another kind of blank separates the group. A percentage of "0.123" under de_DE is rightly kept as typed, yet it is judged wrong. Make the expectations follow the documented rules, and pin these texts down as fixed cases, so that a failure always means a real fault.

The random run of number boxes is only as good as the reference it compares against. When the reference is wrong about a text, the test accuses the program of a fault it does not have, and someone loses time on a rounding routine that is right. I see three places where the reference departs from the rules that the program documents, and all three concern texts that a random sequence can produce but seldom does.

The first is `roundedAmount`. It calls `Money::fromDoubleOrThrow(value)` and then `roundedTo(decimals)`. `Money` counts ten-thousandths, so the first call already rounds to four places, and `roundedTo` then rounds that result again. The program's contract for an amount box is a single rounding: `TakeAmount` is documented as the locale conversion rounded once to `CurrencyDecimals()`.

Take "1.00496" in an amount box under en_US. Under the present lines the double becomes 1.0050 in ten-thousandths, and rounding that to two places with halves away from zero gives 1.01. The exact decimal rounded once is 1.00, because its third decimal is a 4. The comparison would therefore fail although the box is right. The yen shows it more strongly: "0.49996" becomes 0.5000 and then 1, where the correct amount is 0.

The obvious repair is to scale the double by a power of ten and round it once, but that breaks the opposite case. The double nearest to 1.005 lies slightly below it, so a direct rounding can give 1.00 where the box gives 1.01. The detour through ten-thousandths probably exists to hide exactly this, so I cannot simply remove it. I need the decimal that was typed, not the binary value next to it.

The shortest decimal that reads back as the same double is that number, at least up to 15 significant digits. `QLocale::c().toString` with `QLocale::FloatingPointShortest` produces it with a full stop and no grouping. I split that text at the point, keep `decimals` digits of the fraction, pad them to four so that the result is in ten-thousandths, and add one step when the next digit is 5 or more. "1.00496" then gives 1.00, and "1.005" gives 1.01.

I could feed the shortest text to `ReadFullStopNumber` and `RoundedMoney` instead, which would be shorter. However, `RoundedMoney` is probably the very routine behind `TakeAmount`, and a reference that calls it would agree with any mistake in it. A few lines of digit handling keep the reference independent. For typed numbers longer than 15 digits the double itself has lost information, and the present code has that limit as well.

The second departure is `documentedRefusal`, which is meant to recognise a grouped number with a leading zero. It trims the text, drops one sign and looks at the first character, but it does not trim again after the sign. For "- 0,123" the first character is then a blank, its `digitValue()` is not 0, and the function answers false. It also looks for the exact `groupSeparator()`, so "0 123" with a plain blank under fr_FR is missed if the locale groups with a narrow blank.

The oracle, on the other hand, probably accepts both spellings, since `plainNumber` exists to normalise signs that stand apart and blanks used for grouping. The two functions therefore judge different texts. The consistent answer is to let `documentedRefusal` work on `plainNumber(text)`, remove the leading minus sign and then apply the same two conditions. A zero followed by a blank and a trailing sign also stops counting as grouped, which is stricter and correct, because that blank separates no digits.

The third departure is in the percentage branch. When QLocale reads the text, the saved number must equal that reading. Under de_DE, "0.123" is a grouped 123 to QLocale, but the program refuses a grouped leading zero. `FullStopNumberText` then finds a full-stop number that is no number by the locale's rules, and it is documented to keep such a text byte for byte. It saves "0.123", which reads as 0.123 and not 123, so the present condition fails on correct behaviour.

I want the condition to say what the comment above it promises. A saved number is right if it reads as QLocale's value, or if it is the text itself and the locale reads no number there or refuses it on purpose. Today the second half only compares values, through `plain` and `asTyped`, although the documented rule is stricter. Requiring `saved == text` closes that gap, and both of those variables become unnecessary. The condition moves into a small helper, because the fixed cases need it as well.

The failure message for a taken amount prints QLocale's number with six decimals. That can hide the digit that decides a rounding, as a value such as 1.0049996 would appear as 1.005000. Since the reference now rounds the shortest decimal, the message should show the same text.

Random sequences are a poor guard for these cases, so I want a table of fixed texts with their locale, the expected amount and the expected settings text. It needs values on both sides of a half under the dollar, a negative one, the same number with a decimal comma, and both sides under the yen. It also needs the leading-zero group written plainly, with a sign apart, and with a plain blank under fr_FR. For de_DE it needs "0.123" kept, "+ 0.123" refused because of its blank, and "6.0" kept.

Each row checks the program first and then the reference, so that a later change to either shows up as a named row and not as a rare random text. The expectations follow from the documented contracts of `TakeAmount` and `FullStopNumberText`. Where a row is refused, I accept either that QLocale reads no number or that the refusal is the documented one, so the row does not depend on how tolerant a given Qt version is with groups.

Nothing in the program itself changes. The seeds, the key alphabet and the sequences stay as they are, so the random run visits the same texts as before. The only excuses that widen are those for the documented refusal, and these were always intended. The description at the top should mention the fixed texts, since it tells the reader what the test covers.

@@ -3,7 +3,8 @@
 // rule of a paste, Backspace), the value each box's reader takes from the text against QLocale's
 // own conversion, and invoices built from the accepted texts, whose printed lines, parts and
 // total add up. The sequences come from a fixed seed per locale, so a failure repeats; the
-// failing text is named.
+// failing text is named. A few fixed texts at the edge of a rounding or of a refusal hold both
+// the boxes and the reference they are compared with.
 #include "app/Codepage.h"
 #include "app/LorvexVariables.h"
 #include "app/Money.h"
@@ -122,19 +123,52 @@
 }
 
 // Texts QLocale reads that the boxes refuse on purpose: a grouped number with a leading zero
-// ("0,123": far more likely a misplaced decimal).
+// ("0,123": far more likely a misplaced decimal). Judged on the plain number, so that a sign
+// apart from it ("- 0,123") or another blank between the groups hides neither the zero nor the
+// grouping.
 bool documentedRefusal(const QString& text) {
-    const QLocale locale;
-    QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty() && QStringLiteral("+-").contains(trimmed.front()))
-        trimmed = trimmed.mid(1);
-    return trimmed.contains(locale.groupSeparator()) && !trimmed.isEmpty() &&
-           trimmed.front().digitValue() == 0;
-}
-
-// The amount a double stands for, rounded to `decimals` places as the boxes take it.
+    QString number = plainNumber(text);
+    if (number.startsWith(u'-'))
+        number = number.mid(1);
+    return !number.isEmpty() && number.front().digitValue() == 0 &&
+           number.contains(QLocale().groupSeparator());
+}
+
+// The shortest full-stop decimal that reads back as the double: for a typed number of up to 15
+// digits, that number.
+QString shortestText(double value) {
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The amount a double stands for, rounded once to `decimals` places (0 to 4), halves away from
+// zero, as the boxes take it. Rounded on the decimal digits: 1.005 is a half although its double
+// lies below it, and 1.00496 does not become one by way of 1.0050.
 Money roundedAmount(double value, int decimals) {
-    return Money::fromDoubleOrThrow(value).roundedTo(decimals);
+    const QString digits = shortestText(std::abs(value));
+    const qsizetype point = digits.indexOf(u'.');
+    const QString whole = point < 0 ? digits : digits.left(point);
+    const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    std::int64_t step = Money::Scale;
+    for (int p = 0; p < decimals; ++p)
+        step /= 10;
+    std::int64_t units = (whole + fraction.left(decimals).leftJustified(4, u'0')).toLongLong();
+    if (fraction.size() > decimals && fraction.at(decimals).digitValue() >= 5)
+        units += step;
+    return Money::fromUnits(value < 0 ? -units : units);
+}
+
+// Whether `saved` is the right settings file number for a percentage box's text: it means what
+// the text means to QLocale, or it is the text itself, byte for byte, where the locale's rules
+// read no number ("6.0" under de_DE) or refuse it on purpose ("0.123" under de_DE).
+bool savedRightly(const QString& saved, const QString& text) {
+    bool ok = false;
+    const double read = QLocale::c().toDouble(saved, &ok);
+    if (!ok)
+        return false;
+    const std::optional<double> expected = oracle(text);
+    if (expected && read == *expected)
+        return true;
+    return saved == text && (!expected || documentedRefusal(text));
 }
 
 const char* const Locales[] = {"en_US", "de_DE", "es_ES", "it_IT", "nl_NL", "pt_BR",
@@ -149,6 +183,8 @@
     void cleanup() { SoundAlarm = false; }
     void boxesTakeWhatIsTyped_data();
     void boxesTakeWhatIsTyped();
+    void numbersAtTheEdge_data();
+    void numbersAtTheEdge();
     void invoicesAddUp_data();
     void invoicesAddUp();
 };
@@ -199,14 +235,9 @@
             // The file's full-stop number means what the box's text means to QLocale, or is the
             // text itself where it is a full-stop number already ("6.0" under de_DE).
             const std::optional<QString> saved = FullStopNumberText(text);
-            bool plain = false;
-            const double asTyped = QLocale::c().toDouble(text, &plain);
             if (saved) {
                 ++taken;
-                bool ok = false;
-                const double read = QLocale::c().toDouble(*saved, &ok);
-                QVERIFY2(ok && expected ? read == *expected : plain && read == asTyped,
-                         qPrintable(where + ": saved as " + *saved));
+                QVERIFY2(savedRightly(*saved, text), qPrintable(where + ": saved as " + *saved));
             } else {
                 QVERIFY2(!expected || documentedRefusal(text), qPrintable(where + ": refused"));
             }
@@ -247,7 +278,7 @@
             QVERIFY2(*value == roundedAmount(*expected, places),
                      qPrintable(where + QString(": taken as %1, QLocale reads %2")
                                             .arg(value->toDouble())
-                                            .arg(*expected, 0, 'f', 6)));
+                                            .arg(shortestText(*expected))));
             continue;
         }
         if (!expected || documentedRefusal(text))
@@ -270,6 +301,63 @@
     }
     // The sequences reach numbers, not only refusals.
     QVERIFY2(taken > 150, qPrintable(QString("only %1 texts taken").arg(taken)));
+}
+
+void tst_TypedValues::numbersAtTheEdge_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");      // whether an amount box takes the text
+    QTest::addColumn<qlonglong>("units"); // the amount taken, in ten-thousandths
+    QTest::addColumn<QString>("saved");   // the percentage in the settings file, if any
+    const QString refused;
+
+    // Rounded once: four places on the way to the currency's unit would make a half of these.
+    QTest::newRow("just below half a cent") << "en_US" << "1.00496" << true << 10000LL << "1.00496";
+    QTest::newRow("below, negative") << "en_US" << "-1.00496" << true << -10000LL << "-1.00496";
+    QTest::newRow("below, decimal comma") << "de_DE" << "1,00496" << true << 10000LL << "1.00496";
+    QTest::newRow("just below half a yen") << "ja_JP" << "0.49996" << true << 0LL << "0.49996";
+    // Halves go away from zero, also where the double lies below the half.
+    QTest::newRow("half a cent") << "en_US" << "1.005" << true << 10100LL << "1.005";
+    QTest::newRow("half a cent, negative") << "en_US" << "-1.005" << true << -10100LL << "-1.005";
+    QTest::newRow("half a yen") << "ja_JP" << "0.5" << true << 10000LL << "0.5";
+    // A grouped number with a leading zero is refused however its sign and blanks are written.
+    QTest::newRow("grouped zero") << "en_US" << "0,123" << false << 0LL << refused;
+    QTest::newRow("grouped zero, sign apart") << "en_US" << "- 0,123" << false << 0LL << refused;
+    QTest::newRow("grouped zero, plain blank") << "fr_FR" << "0 123" << false << 0LL << refused;
+    // As a percentage, a full-stop number the locale does not read is kept as it stands.
+    QTest::newRow("full stop, grouped zero") << "de_DE" << "0.123" << false << 0LL << "0.123";
+    QTest::newRow("full stop, sign apart") << "de_DE" << "+ 0.123" << false << 0LL << refused;
+    QTest::newRow("full stop, no group") << "de_DE" << "6.0" << false << 0LL << "6.0";
+}
+
+// Each text is taken, saved or refused as the rules say, and the reference the random sequences
+// are compared with comes to the same answer.
+void tst_TypedValues::numbersAtTheEdge() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(qlonglong, units);
+    QFETCH(QString, saved);
+    PinnedLocale pinned(locale);
+
+    const MoneyReading amount = TakeAmount(text);
+    const std::optional<double> expected = oracle(text);
+    QCOMPARE(amount.ok(), taken);
+    if (taken) {
+        QCOMPARE(amount.value, Money::fromUnits(units));
+        QVERIFY(expected.has_value());
+        QVERIFY(!documentedRefusal(text));
+        QCOMPARE(roundedAmount(*expected, CurrencyDecimals()), Money::fromUnits(units));
+    } else {
+        QVERIFY(!expected || documentedRefusal(text));
+    }
+
+    const std::optional<QString> percent = FullStopNumberText(text);
+    QCOMPARE(percent.has_value(), !saved.isEmpty());
+    if (percent) {
+        QCOMPARE(*percent, saved);
+        QVERIFY(savedRightly(*percent, text));
+    }
 }
 
 void tst_TypedValues::invoicesAddUp_data() {
